An emoji whose download fails for a passing reason, such as a time-out or a server error at the CDN, answers 404 until the program is restarted. A short network outage therefore leaves pictures missing for the rest of the run. Such a code should be tried again after a delay, 300 seconds by default and adjustable in whole seconds through the environment variable LUMETRA_EMOJI_RETRY_S. Codes for which the CDN answers 404 or 410 should stay failed until the next start. Requests that waited for a failed download should share its result during the delay instead of downloading again.

`MissingSet` holds a plain set of codes. `contains` asks whether a code is in that set, `add` puts it there, and nothing in the struct takes a code out again. The comment above it states the consequence openly: a code whose download failed answers 404 until the next start.

The cause is that `download` reduces the whole attempt to one bool, `result.ok && platform::atomic_write(target, result.body)`. A CDN that says the picture does not exist, a connection that times out and a disk that refuses the write all become the same false. `emoji_svg` then calls `missing().add(code)` for each of them. The permanent memory is right for the first case, because asking again would most likely bring the same answer. It is wrong for the other two, which say nothing about the code itself.

The HTTP client already supplies what is needed to tell these cases apart. Its result carries `status`, which is 0 when no answer arrived, and `ok`, which is true only for a 2xx status. So I let `download` return a small enum, `Fetch`, with the values `stored`, `absent` and `failed`. Only 404 and 410 become `absent`. Everything else that does not end with a stored file becomes `failed`, including a 500, a 429, a time-out and a failed write.

Not remembering passing failures at all would be simpler, but then a page showing the same emoji many times would start a new attempt for each request while the network is down, and each attempt can wait up to the 6 seconds set in `options.timeout_s`. Giving all failures the same expiry would also be simple, but it would keep asking the CDN for codes it has already said it does not have. A delay for passing failures and a permanent entry for absent codes avoids both.

For storage, I turn the set into a map from code to the time until which it counts as failed. `contains` returns true while `Clock::now()` is before that time, and otherwise erases the entry and returns false. An absent code gets `Clock::time_point::max()`, so both kinds go through the same comparison and need no second container. The clock is `std::chrono::steady_clock`, because a correction of the system time should neither shorten nor lengthen the delay.

Take the code `1f600` while the network is down. The fetch ends with `ok` false and `status` 0. Under the present lines the code enters the set, and a request ten minutes later still gets 404 although the network is back. Under the new lines `download` returns `Fetch::failed` and the entry runs for 300 seconds. A request 10 seconds later gets 404 without a download, while one ten minutes later finds the entry expired, downloads the picture and serves it.

Now take `abc`, which is made of hexadecimal digits only but, let us assume, has no picture, so that the CDN answers 404. Today it is remembered for the rest of the run. With the new lines the outcome is `Fetch::absent`, the stored time is the maximum, and the code is still remembered for the rest of the run. For this case the result does not change.

The second check under the lock also needs attention. At present a request that waited on `code_lock(code)` looks for the file again but not for a recorded failure. If the first request timed out, each waiting request therefore starts its own download, one after the other, and each may wait for the time-out again. Once codes can be retried, that queue could form again after every expired delay. So I ask `missing().contains(code)` a second time under the lock, and a waiting request then answers 404 from the failure just recorded. The file check still comes first, so a successful download by the earlier request is served as before.

The right delay depends on the installation, and a test cannot wait five minutes, so it can be set through `LUMETRA_EMOJI_RETRY_S`. I read it with `util::env_or`, and `std::from_chars` parses it into an int. Text that is empty, negative, followed by other characters or too large for an int falls back to 300 seconds. So `30` gives 30 seconds, while `1.5` and `-5` both give 300. The limit of an int also keeps the sum with the current time inside the clock's range, since about 2.1 billion seconds still fits into 64-bit nanoseconds.

A value of 0 is accepted and means that the entry has expired by the next look. The next request then tries again, and so does a request that waited for the lock. That follows from asking for no delay, so I do not treat it specially. The delay starts when the attempt has ended, because `Clock::now()` is read after `download` returns, and a slow time-out therefore does not use up part of it. The variable is read when a failure is recorded, so a changed value applies to later failures and not to entries already in the map.

Two comments would become false and have to change with the code: the opening one, which lets the failed codes live as long as the process, and the one above `MissingSet`. The comment about writing nothing unless the fetch succeeded still holds and stays with the write. `<set>` is no longer needed, while `<charconv>` and `<chrono>` are. The signature of `emoji_svg` does not change, so the route that calls it is unaffected.

A test should use a fake CDN that counts requests. With a 500 and the default delay, two requests in a row should give two 404 answers and one download. With the delay set to 0, a 500 followed by a success should give 404 and then the picture. With a 404 from the CDN, a second request should cause no download even when the delay is 0. Several simultaneous requests for one failing code should cause a single download under the default delay.

@@ -1,15 +1,20 @@
 /*
  * Serves emoji pictures from a folder on disk, filling it from a CDN on demand. A request's code
  * is validated, looked up on disk, then in the set of failed codes, and only then downloaded under
- * that code's own lock. The failed codes and the locks are shared by all requests and live as long
- * as the process, while the pictures outlast it.
+ * that code's own lock. The failed codes and the locks are shared by all requests and kept in
+ * memory only, while the pictures outlast the process. A code the CDN does not have stays failed
+ * until the next start; one that failed for another reason is tried again after a delay, which
+ * LUMETRA_EMOJI_RETRY_S sets in whole seconds.
  */
 #include "lumetra/server/emoji.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
 
 #include "lumetra/config/config.hpp"
 #include "lumetra/server/file_responder.hpp"
@@ -22,19 +27,28 @@
 
 namespace {
 
-// Codes whose download failed in this run; they answer 404 until the next start.
+// Steady, so that a correction of the system time does not change how long a failure is kept.
+using Clock = std::chrono::steady_clock;
+
+// Codes whose download failed in this run, each with the time until which it answers 404 without
+// another attempt.
 struct MissingSet {
   std::mutex mutex;
-  std::set<std::string, std::less<>> codes;
+  std::map<std::string, Clock::time_point, std::less<>> codes;
 
+  // Forgets the code when its time has passed.
   bool contains(std::string_view code) {
     std::lock_guard lock(mutex);
-    return codes.find(code) != codes.end();
+    const auto it = codes.find(code);
+    if (it == codes.end()) return false;
+    if (Clock::now() < it->second) return true;
+    codes.erase(it);
+    return false;
   }
-  void add(std::string_view code) {
+  void add(std::string_view code, Clock::time_point until) {
     std::lock_guard lock(mutex);
-    // The set owns a copy, since the view may point into a request that is gone later.
-    codes.emplace(code);
+    // The map owns a copy, since the view may point into a request that is gone later.
+    codes.insert_or_assign(std::string(code), until);
   }
 };
 
@@ -57,20 +71,41 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// How long a code that failed for a passing reason waits for its next attempt:
+// LUMETRA_EMOJI_RETRY_S, else 300 seconds when that is unset or not a whole number from 0 up.
+std::chrono::seconds retry_delay() {
+  const std::string text = util::env_or("LUMETRA_EMOJI_RETRY_S", "");
+  const char* const end = text.data() + text.size();
+  // An int keeps the sum with the current time far inside the clock's range.
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::chrono::seconds(300);
+  return std::chrono::seconds(value);
+}
+
 Response not_found_cors() {
   Response response = text_response(404);
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   return response;
 }
 
-bool download(std::string_view code, const std::filesystem::path& target) {
+// How an attempt to fetch a picture ended.
+enum class Fetch {
+  stored,  // the file is in place
+  absent,  // the CDN answered that it has no such picture
+  failed,  // anything else, which may go better later
+};
+
+Fetch download(std::string_view code, const std::filesystem::path& target) {
   util::http::Options options;
   options.timeout_s = 6.0;
   options.headers = {{"User-Agent", services::EMOJI_USER_AGENT}};
   auto result = util::http::get(emoji_base_url() + std::string(code) + ".svg", options);
+  if (result.status == 404 || result.status == 410) return Fetch::absent;
   // Nothing is written unless the fetch succeeded, because emoji_svg takes the file's mere
   // existence as a cache hit.
-  return result.ok && platform::atomic_write(target, result.body);
+  if (!result.ok || !platform::atomic_write(target, result.body)) return Fetch::failed;
+  return Fetch::stored;
 }
 
 }  // namespace
@@ -111,10 +146,16 @@
     if (missing().contains(code)) return not_found_cors();
     std::lock_guard lock(code_lock(code));
     // Checked again under the lock, since a request that waited may find the file already fetched
-    // by the one before it.
-    if (!std::filesystem::exists(file, ec) && !download(code, file)) {
-      missing().add(code);
-      return not_found_cors();
+    // by the one before it, or the code just recorded as failed.
+    if (!std::filesystem::exists(file, ec)) {
+      if (missing().contains(code)) return not_found_cors();
+      const Fetch outcome = download(code, file);
+      if (outcome != Fetch::stored) {
+        // The largest time point is never reached, so an absent code is not asked for again.
+        missing().add(code, outcome == Fetch::absent ? Clock::time_point::max()
+                                                     : Clock::now() + retry_delay());
+        return not_found_cors();
+      }
     }
   }
   Response response = send_file(file, request, "image/svg+xml");
